Some lettering in the drawn desktop pictures comes out badly. In the dawn start picture, the product's name has almost the same brightness as the night sky behind it, so it can hardly be read. In the red family mark and on the red band of the PDF symbol, the text sits left of the middle, because its position is set by eye.

The name should stand out clearly at dawn, and both labels should sit in the middle of their red areas. The morning and day start pictures must stay as they are, and so must all picture sizes.

The three start pictures come from one function, start_picture, which receives the colours of sky, ground and steel. At its end it writes the product's name with letters at x 470 and y 60, at scale 8, in mix(steel, BLACK, 0.2). The name is therefore always the steel colour made one fifth darker, whatever sky it stands on. That rule assumes a fairly light sky, and the dawn picture does not have one.

The numbers for startup1 show the fault. Its steel is (60, 60, 70), so the name becomes (48, 48, 56). The sky runs from (18, 24, 70) at the top to (200, 110, 90) at row 470. A letter is 7 cells high, so at scale 8 the name covers rows 60 to 115. At row 60 the sky is (41, 35, 73), and at row 115 it is (63, 45, 75).

With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the name has a brightness of about 48.9. The sky behind it rises from about 41.1 to about 53.8, so the name's brightness lies inside the range of its own background. At row 95 the sky is (55, 41, 74), also with a brightness of about 48.9. Only a slight difference in hue separates letter and sky there.

The other two pictures do not have this problem to the same degree. In startup2 the name is (120, 56, 40), with a brightness of about 73.3, and the closest sky row behind it has about 100.5. In startup3 the name has about 79.7 against at least about 140.2. The darker shade works in both, so I want to keep it there exactly as it is.

The simplest cure would be one more parameter on start_picture, with a light colour passed for dawn. That would fix today's picture, but it would leave the choice to the eye again: whoever changes a sky or a steel colour later would have to remember to check the name. I prefer that the function decides from what is really behind the letters. The canvas already holds those pixels when the name is drawn, because Picture keeps them in px.

So text_colour first tries the present shade and asks contrast for the smallest difference in brightness between that shade and any pixel in the area of the name. If this difference is at least MIN_CONTRAST, which I set to 25, the present shade stays. Otherwise the colour is the steel mixed with white at 0.6. I look at the smallest difference and not at the average, because the sky is a gradient. In the dawn picture an average could hide the rows where letter and sky meet.

For dawn the smallest difference is close to 0, so the lighter shade is used: (177, 177, 181), with a brightness of about 177.5. That is roughly 124 above the lightest sky row behind the name. For the morning the smallest difference is about 27.2 and for the day about 60.5, so both keep their present colours. The limit of 25 is deliberately below the morning's value. Always choosing the shade with the larger contrast would recolour the morning name as well, which nobody needs.

This choice depends on the drawing order, since contrast reads the pixels that are on the canvas at that moment. The sky is painted in the first loop of start_picture and the name comes last, so the order is right already. I want a comment at that loop, because a later reordering would otherwise make the function judge the plain fill colour. The contrast function also expects its area to lie inside the picture. The name spans x 470 to 653 and y 60 to 115 on a canvas of 850 x 638, so that holds.

The second fault is the position of two labels. In r7_logo the red box covers columns 0 to 21, and the text starts at column 4. Two letters at scale 1 cover 11 columns, because each new letter begins 6 columns after the previous one and each is 5 wide. The text therefore ends at column 14, which leaves 4 columns on the left and 7 on the right.

The PDF symbol shows the same fault more strongly. Its red band runs from column 14 to column 50, and the three letters start at column 18. They cover 17 columns and end at column 34, so 4 columns are free on the left and 16 on the right. Vertically both labels are already right, with 3 free rows above and below. Only the horizontal position needs to move.

I could simply replace the two numbers by better ones, but then the width of the text would still be worked out by hand at each call. Instead, text_area says which rectangle a text covers, and centred_letters places the text in the middle of a given Area. The gap after the last letter must not count, or every text would sit half a gap too far left. With this, the family mark starts at column 5 with 5 free columns on the left and 6 on the right, and the PDF label starts at column 24 with 10 free columns on both sides. The rows stay at 3 and 29.

The odd column in the family mark cannot be avoided, since 22 minus 11 leaves 11 columns. Integer division puts the spare one on the right, and the comment on centred_letters says so. The same text_area also gives text_colour its rectangle, so the measured area and the drawn letters cannot disagree. For this reason I also give the cell sizes names, LETTER_W, LETTER_H and ADVANCE, and use them inside letters too. Their values are the 5, 7 and 6 that stand there now, so letters itself draws the same pixels as before.

The registered file names, the signatures of the drawing functions and the sizes of the canvases do not change. What does change is the content of three pictures: the dawn start picture, the family mark and the PDF symbol. The header of the picture generators speaks of compare modes, so stored copies of these three pictures probably have to be written anew. I still have to check where such copies are kept.

A test should pin down the visible result and not the helper functions. For the dawn picture it can check that a pixel of the first letter, for example at x 470 and y 60, is (177, 177, 181), while the same pixel is (120, 56, 40) in the morning picture and (160, 48, 32) in the day picture. For the two labels it can find the first and last white columns inside the red area: 5 and 15 in the family mark, 24 and 40 in the PDF symbol. A check of width and height on each picture would confirm that the sizes have not moved.

@@ -2,7 +2,8 @@
 //   Startup1/2/3.bmp  850 x 638, 24 bits: the start screen's three
 //       pictures (dawn, morning, day over a framework of beams and
 //       columns); the right half keeps a calm panel behind the progress
-//       boxes (from x 465, y 421) and the texts (y 333 to 416);
+//       boxes (from x 465, y 421) and the texts (y 333 to 416); the name
+//       above it is darker than a light sky and lighter than a dark one;
 //   littlecloud.bmp   151 x 63: the cloud of the start's end, on the key
 //       colour (0, 128, 0) that the start screen leaves out;
 //   trov-logo.bmp     94 x 67: the maker's mark above the tool column, on
@@ -25,10 +26,19 @@
     return Rgb{f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
 }
 
+// The brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+double brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The cell font: a letter is 5 cells wide and 7 high, and the next one
+// begins 6 cells further right.
+const int LETTER_W = 5, LETTER_H = 7, ADVANCE = 6;
+
 // Capital letters and digits of 5 x 7 cells, rows top down, bit 4 left.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[LETTER_H];
 };
 const Glyph GLYPHS[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -44,21 +54,64 @@
 
 // Text in the cell font, each cell scale x scale pixels, 6 cells a letter.
 void letters(Picture& p, int x, int y, const char* text, int scale, Rgb c) {
-    for (; *text; ++text, x += 6 * scale) {
+    for (; *text; ++text, x += ADVANCE * scale) {
         for (const Glyph& g : GLYPHS) {
             if (g.c != *text) continue;
-            for (int r = 0; r < 7; ++r)
-                for (int k = 0; k < 5; ++k)
+            for (int r = 0; r < LETTER_H; ++r)
+                for (int k = 0; k < LETTER_W; ++k)
                     if (g.rows[r] & (0x10 >> k))
                         p.box(x + k * scale, y + r * scale, x + (k + 1) * scale - 1, y + (r + 1) * scale - 1, c);
         }
     }
 }
 
+// A rectangle of a picture, its last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// What a text drawn by letters() covers; the gap after the last letter does
+// not count.
+Area text_area(int x, int y, const char* text, int scale) {
+    const int cells = ADVANCE * int(std::string(text).size()) - (ADVANCE - LETTER_W);
+    return Area{x, y, x + cells * scale - 1, y + LETTER_H * scale - 1};
+}
+
+// Text in the middle of an area; an odd pixel is left over on the right or
+// below.
+void centred_letters(Picture& p, Area in, const char* text, int scale, Rgb c) {
+    const Area t = text_area(0, 0, text, scale);
+    const int free_w = (in.x1 - in.x0) - (t.x1 - t.x0);
+    const int free_h = (in.y1 - in.y0) - (t.y1 - t.y0);
+    letters(p, in.x0 + free_w / 2, in.y0 + free_h / 2, text, scale, c);
+}
+
+// The smallest difference in brightness between a colour and the pixels that
+// an area shows so far; the area lies inside the picture.
+double contrast(const Picture& p, Area a, Rgb c) {
+    double least = 255;
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x)
+            least = std::min(least, std::fabs(brightness(p.px[size_t(y) * p.w + x]) - brightness(c)));
+    return least;
+}
+
+// The contrast from which on a text stands out from its background.
+const double MIN_CONTRAST = 25;
+
+// The colour of a text on what an area shows so far: `c` a little darker, or
+// much lighter where the darker shade would sink into the background.
+Rgb text_colour(const Picture& p, Area a, Rgb c) {
+    const Rgb darker = mix(c, BLACK, 0.2);
+    return contrast(p, a, darker) >= MIN_CONTRAST ? darker : mix(c, WHITE, 0.6);
+}
+
 // A start picture: sky from `top` to `horizon`, ground, a framework of two
-// storeys whose steel shows `steel`, and the calm panel on the right.
+// storeys whose steel shows `steel`, the calm panel on the right, and above
+// it the name in a shade of `steel` that stands out from the sky.
 std::vector<uint8_t> start_picture(Rgb top, Rgb horizon, Rgb ground, Rgb steel, double sun) {
     Picture p(850, 638, top);
+    // The background comes first: the name's shade is chosen from its pixels.
     for (int y = 0; y < 638; ++y) {
         const Rgb row = y < 470 ? mix(top, horizon, y / 470.0) : mix(ground, mix(ground, BLACK, 0.3), (y - 470) / 168.0);
         for (int x = 0; x < 850; ++x) p.put(x, y, row);
@@ -82,16 +135,21 @@
     p.box(450, 310, 830, 450, panel);
     p.frame(450, 310, 830, 450, mix(panel, BLACK, 0.35));
     // The product's name in the upper right.
-    letters(p, 470, 60, "TROV", 8, mix(steel, BLACK, 0.2));
-    return bmp24(p);
-}
-
+    const char* const name = "TROV";
+    const Rgb name_colour = text_colour(p, text_area(470, 60, name, 8), steel);
+    letters(p, 470, 60, name, 8, name_colour);
+    return bmp24(p);
+}
+
+// Dawn: the sky is dark, and the name takes the lighter shade of the steel.
 std::vector<uint8_t> startup1() {
     return start_picture(Rgb{18, 24, 70}, Rgb{200, 110, 90}, Rgb{40, 45, 40}, Rgb{60, 60, 70}, 0.0);
 }
+// Morning: the sky is light enough for the darker shade.
 std::vector<uint8_t> startup2() {
     return start_picture(Rgb{50, 90, 160}, Rgb{240, 190, 140}, Rgb{70, 90, 60}, Rgb{150, 70, 50}, 0.5);
 }
+// Day: the darker shade as well.
 std::vector<uint8_t> startup3() {
     return start_picture(Rgb{70, 140, 220}, Rgb{200, 230, 250}, Rgb{90, 140, 70}, Rgb{200, 60, 40}, 1.0);
 }
@@ -134,7 +192,7 @@
 std::vector<uint8_t> r7_logo() {
     Picture p(22, 13, GREY);
     p.box(0, 0, 21, 12, Rgb{170, 20, 30});
-    letters(p, 4, 3, "R7", 1, WHITE);
+    centred_letters(p, Area{0, 0, 21, 12}, "R7", 1, WHITE);
     return bmp24(p);
 }
 
@@ -148,7 +206,7 @@
     p.line(40, 16, 50, 16, BLACK);
     p.line(40, 6, 50, 16, BLACK);
     p.box(14, 26, 50, 38, Rgb{190, 20, 20});
-    letters(p, 18, 29, "PDF", 1, WHITE);
+    centred_letters(p, Area{14, 26, 50, 38}, "PDF", 1, WHITE);
     for (int y = 44; y <= 52; y += 4) p.line(19, y, 45, y, Rgb{120, 120, 120});
     return bmp24(p);
 }
